Toasts that are open at the same time hide each other. They all rise from the same spot to the same height, so when a second message arrives while the first is still showing, its box lands on top and the first can no longer be read. Service messages can follow one another within a couple of seconds, so the player loses text that was meant to be seen. Toasts open together should stand clear of one another, with the newest in the usual place and earlier ones above it, even while the game's time is stopped. A toast on its own should look and last as it does now.

KVFloatingToast::Show makes a new object for each message and attaches it, without looking at toasts that are already open. In Start, each toast then appends an AnchorY tween that is relative and adds 80 to whatever y the template gave it. Since the copies come from one template, they start at the same y and come to rest at the same y.

The lifetime makes a collision easy to reach. A toast rises for 0.3 s, stays for 1.5 s and fades for 0.4 s, so it is on screen for 2.2 s. Authentication_Flow::ShowMsg passes its message straight to KVFloatingToast::Show, so any two service messages less than 2.2 s apart share the screen, and the later one covers the earlier one.

Take two messages whose text is 30 high, which gives backgrounds 80 high, and assume the background's pivot is in its middle. Measured from the template's y, the first toast rests at 80 and its background spans 40 to 120. The second toast, shown a second later, also rests at 80 and spans 40 to 120. The overlap is complete, and the later toast is probably drawn in front because it is the later child.

The arrangement I want is a stack in which the newest toast keeps the usual place and the earlier ones move up. The opposite arrangement, where a new toast looks for a free spot further away, leaves the old ones alone, but a steady stream of messages would open in a different place each time. With the stack, the player always looks at the same spot for the latest message, and a toast on its own needs no special case.

Queueing is the other obvious choice: hold the second message until the first has gone. That delays each message by up to 2.2 s per message ahead of it, and an error text could appear long after the action that caused it. It would also change when a toast exists at all, which callers and tests may rely on. Stacking leaves both the moment of opening and the lifetime as they are.

The difficulty in lifting an open toast is that its y already has a writer. The AnchorY tween sets an absolute value each frame, computed from the start value it read, so a second tween on the same anchored position would fight with it during the rise. Even after the rise, I would have to check whether the sequence applies finished items again. I therefore do not want two tweens writing y directly.

Instead, one small component, ToastPlace, owns the position. It remembers the template's y as home_, and keeps rise_ and lift_ as separate numbers. Both tweens change only their own number, and Apply writes home_ + rise_ + lift_. The rise becomes a tween::To from 0 to 80 with the same OutQuad ease and the same 0.3 s, so for a single toast the sum follows the same curve as the relative AnchorY does today.

This state has to live somewhere, and the toast class itself is declared in the header, which I would rather leave alone for something no other file needs. A component local to this file fits well: the engine allows component classes that are not registered, it dies together with the toast, and GetComponent finds it. A static list of toasts would also work, but I would have to prune it and think about it outliving an engine run. The component takes no frame steps, so it calls NoFrameSteps.

The lift has to respect different heights, because the background follows the measured text. Init takes the background's height and pivot and splits it into below_ and above_. If a toast has no background reference, its own rect is used instead. This must happen after the text block in Start, since that is where sizeDelta gets its final value; Show is too early to know the height.

MakeRoom walks Authentication_Flow::childList backwards, because that list is in the order added, and carries the top edge of the stack along. Each earlier toast must have its bottom edge at least kToastGap, which is 10, above that edge. LiftClear raises it only if its target is too low, and returns its new top. Other popups in the list have no ToastPlace and are skipped, as is the new toast itself.

With the same two messages, the second toast has above_ 40, so the first is lifted to 40 + 10 + 40 = 90. It comes to rest at 170 and spans 130 to 210, while the second rests at 80 and spans 40 to 120, so 10 units stay free between them. A third toast of that height leaves the second at a lift of 90 and takes the first to 180. If the second text is 60 high, its background is 110 high and the first is lifted to 55 + 10 + 40 = 105.

A toast may be lifted again while an earlier lift is still running. LiftClear kills the old tween and starts a new one, which reads the current lift_ when it starts, so the toast continues from where it is without a jump. The lift lasts kRiseSeconds with the same ease as the rise. Thus an 80 high toast already at rest moves away at least as fast as an equally tall newcomer rises towards it. Two toasts shown in the same frame do start together and separate during those 0.3 s.

Time scale zero needs care, because the toast's sequence runs on game time and stands still then, while the fallback of 4 s runs on unscaled time. Toasts opened in a paused game would all sit at the same height with no rise. The lift tween therefore ignores the time scale, so the earlier toast still clears the new one. Both tweens have the component as their target, so they should end quietly when the toast is destroyed.

A test should show two toasts, step past 0.3 s and check that the vertical distance between their anchored positions is at least half of each height plus 10, with the newer one at the template's y plus 80. It should repeat this with three toasts, with texts of different heights, and with a time scale of zero, where only the distance counts. A single toast should still rest exactly 80 above its start and be removed after 2.2 s. A long burst can push the oldest toasts towards the top edge, but their short life probably keeps that rare, so I set no limit.

@@ -4,7 +4,8 @@
  * the message or callback into its component and only then attach it, so the engine callbacks such
  * as Start find their data in place. Fonts come from one shared source function that the popups
  * ask when they need one. The veil is found again by its object name, while the toast and the exit
- * popup remove themselves through their own transform.
+ * popup remove themselves through their own transform. Toasts that are open together form a stack:
+ * the newest takes the usual place at the bottom and lifts the earlier ones clear of it.
  */
 #include "facade/OverlayPopups.h"
 
@@ -12,13 +13,19 @@
 #include "facade/Authentication_Flow.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/resources.h"
+#include "platform/engine/scene_object.h"
 #include "platform/engine/template.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/tween.h"
 #include "platform/engine/ui/canvas.h"
 
 namespace K_SDK {
 
 namespace {
+
+// How far a toast rises from its template's place, and the space kept between two stacked toasts.
+constexpr float kToastRise = 80;
+constexpr float kToastGap = 10;
 
 // Held inside a function, the source is built on first use, so SetSource may be called however
 // early without depending on static initialisation order.
@@ -33,6 +40,82 @@
     engine::SceneObject* o = tpl ? engine::Instantiate(tpl) : nullptr;
     if (!o) Log::e(std::string("overlay: no resource ") + resource);
     return o;
+}
+
+// Where a toast stands: its template's place, plus its own rise, plus the lift that makes room for
+// later toasts. Rise and lift may run at the same time, so each tween changes only its own number
+// and Apply alone writes the position.
+class ToastPlace : public engine::Component {
+  public:
+    ToastPlace() { NoFrameSteps(); }
+
+    // The box is the part that must stay uncovered; its size has to be final by now.
+    void Init(const engine::RectTransform* box) {
+        home_ = rectTransform()->anchoredPosition().y;
+        const float height = box->sizeDelta().y;
+        below_ = height * box->pivot().y;
+        above_ = height - below_;
+    }
+
+    float above() const { return above_; }
+
+    engine::TweenPtr Rise(float seconds) {
+        return engine::tween::To([this] { return rise_; },
+                                 [this](float v) {
+                                     rise_ = v;
+                                     Apply();
+                                 },
+                                 kToastRise, seconds)
+            ->SetEase(engine::Ease::OutQuad)
+            ->SetTarget(this);
+    }
+
+    // Lifts the toast until its box clears the given top edge, if it does not already, and returns
+    // the top edge of its own box. Edges are measured from the place of an unlifted toast.
+    float LiftClear(float top) {
+        const float wanted = top + kToastGap + below_;
+        if (wanted > liftEnd_) {
+            liftEnd_ = wanted;
+            // The new tween goes on from the height that the old one has reached.
+            if (liftTween_) liftTween_->Kill();
+            // Unscaled time, so that toasts also come apart while the game's time scale is zero.
+            liftTween_ = engine::tween::To([this] { return lift_; },
+                                           [this](float v) {
+                                               lift_ = v;
+                                               Apply();
+                                           },
+                                           liftEnd_, KVFloatingToast::kRiseSeconds)
+                             ->SetEase(engine::Ease::OutQuad)
+                             ->SetIgnoreTimeScale()
+                             ->SetTarget(this);
+        }
+        return liftEnd_ + above_;
+    }
+
+  private:
+    void Apply() {
+        engine::RectTransform* rect = rectTransform();
+        rect->set_anchoredPosition({rect->anchoredPosition().x, home_ + rise_ + lift_});
+    }
+
+    float home_ = 0;
+    float rise_ = 0;
+    float lift_ = 0;
+    float liftEnd_ = 0;  // where the running lift ends
+    float below_ = 0;    // the box's extent on either side of its pivot
+    float above_ = 0;
+    engine::TweenPtr liftTween_;
+};
+
+// Lifts the toasts already open off the place of the new one, from the latest to the earliest, so
+// that each is cleared by the one below it.
+void MakeRoom(const ToastPlace* fresh) {
+    const auto open = Authentication_Flow::childList();
+    float top = fresh->above();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        ToastPlace* place = *it ? (*it)->GetComponent<ToastPlace>() : nullptr;
+        if (place && place != fresh) top = place->LiftClear(top);
+    }
 }
 
 // Enables each text even when there is no font, so a text that its template keeps disabled appears
@@ -139,6 +222,7 @@
 }
 
 void KVFloatingToast::Show(const std::string& msg) {
+    // Each call opens a toast of its own. Room for it is made in Start, where its height is known.
     engine::SceneObject* o = Make(kResource);
     if (!o) return;
     if (auto* toast = o->GetComponent<KVFloatingToast>()) toast->m_msg = msg;
@@ -165,10 +249,12 @@
     // Rise, stay and fade add up to 0.3 + 1.5 + 0.4 = 2.2 s, well inside the 4 s fallback. Without
     // a CanvasGroup the fade is left out and the toast goes after 1.8 s.
     auto anim = engine::tween::NewSequence();
-    if (engine::RectTransform* rect = rectTransform())
-        anim->Append(engine::tween::AnchorY(rect, 80, kRiseSeconds)
-                         ->SetRelative()
-                         ->SetEase(engine::Ease::OutQuad));
+    if (engine::RectTransform* rect = rectTransform()) {
+        auto* place = gameObject()->AddComponent<ToastPlace>();
+        place->Init(m_FloatingTrans ? m_FloatingTrans.get() : rect);
+        MakeRoom(place);
+        anim->Append(place->Rise(kRiseSeconds));
+    }
     anim->AppendInterval(kStaySeconds);
     if (auto* group = GetComponent<engine::CanvasGroup>())
         anim->Append(engine::tween::Fade(group, 0, kFadeSeconds));
